When a robustness test finds that a drawing was not restored, the failure text from FirstDifference often does not say what went wrong. Unequal record counts give two totals but no record. A record that changes only its nesting depth is reported as an id becoming the same id. A changed data block or setting is not identified, and a changed byte is given without its values. The text should identify the record, data block or known setting concerned, and give a changed byte's old and new value. Equal images must still yield an empty string.

FirstDifference exists to explain a failed comparison. The tests compare two images with operator== and put this text into the failure message, so it is the first thing a person reads when an undo has not restored the drawing. If the text is vague, that person has to reproduce the run and inspect the bytes by hand.

The present code is precise in one branch, the one for a record whose size differs: it gives the index, the id and both sizes. The other branches say less. The count check returns only the two totals, so with 22 records before and 21 after the answer is "22 records before, 21 after", and nothing tells which record is gone.

The id check has an actual flaw. Its condition covers the id or the depth, but its message prints only the ids. If record 9 keeps id 10 but moves from depth 1 to depth 0, the present text is "record 9: id 10 became 10", which reads as if nothing happened. The depth, which is the whole cause of the mismatch, is missing from the message.

The last two checks compare whole vectors and return the fixed texts "the data blocks changed" and "the current settings changed". Yet an image stores every block with its number, and the settings are a copy of the header followed by the entity properties. The information needed for a better answer is already in the images, so nothing new has to be captured and DrawingImage can stay as it is.

For records I add PlaceOf, which describes the id and depth at an index and says "no record" past the end of the list. The id check then prints this description for both images, so the depth example becomes "record 9: id 10 at depth 1 became id 10 at depth 0". The condition that triggers the message stays the same.

The count branch uses the same helper to find the first index at which the descriptions differ. If the record at index 3 with id 4 is missing and id 5 moves up into its place, the text is "22 records before, 21 after; record 3: id 4 at depth 0 became id 5 at depth 0". If only the last record is missing, the second half ends in "became no record". The search needs no bounds check of its own: the lists have different lengths, so at the end of the shorter one "no record" is compared with a real id and the loop stops. An empty list on one side stops it at index 0.

I considered a single loop over both lists that reports whatever differs first, bytes included. With unequal counts, a small byte change in an early record would then hide the fact that a record is missing, and the missing record is the more important finding. So I keep the count check first, in line with the coarse-to-fine order that the function's comment already describes.

Size and byte comparison move into BytesDifference, because records and data blocks need the same answer. The size text keeps its wording, so "record 1 (id 2): 80 bytes became 70" comes out as before. The byte text gains both values, for example "byte 34 changed from 0 to 3". The values are printed in decimal, like every other number in these messages.

Data blocks are matched by number, not by position. If one block disappears, matching by position would compare its successor with the wrong partner and blame a block that never changed. With matching by number, a shrunken block 17 gives "data block 17: 200 bytes became 140", a missing one gives "data block 17 is gone", and an added one gives "data block 17 is new". The blocks probably always come in ascending order, but operator== on the image also compares their order. I therefore keep a final text for a changed order, because an empty result for unequal images would hide a failure.

For the settings I add a small table, SETTING_FIELDS, that gives the name, offset and size of the fields worth naming. The offsets come from offsetof on DrawingHeader and EntRec, so they follow the structs and are not numbers typed in by hand. The size is needed because the header has reserved bytes between its fields. Choosing the nearest field below the offset would give such a byte the name of a neighbour it does not belong to.

As an example, take a text height in the header that goes from 2.5 to 4. The little-endian float bytes are 00 00 20 40 and 00 00 80 40, and height starts at offset 0x48, so the first difference is at offset 74. The present text is "the current settings changed". The new one is "current settings (header, height): byte 74 changed from 32 to 128". I leave the value as bytes, because decoding it would require a type for each field, and the name already tells the reader where to look.

The entity properties start right after the 256 header bytes, so a colour that changes from 3 to 7 is reported as "current settings (entity properties, colour): byte 263 changed from 3 to 7". The byte number counts from the start of the settings, and the helper's comment says so. An offset outside every listed field gets only the part, header or entity properties, plus its byte number. Naming colour and layer assumes that the current properties share the EntRec layout. The copy already takes sizeof(EntRec) bytes from them, so this is probably right. Since the table relies on the header being copied first, the comment in ImageOfDrawing now mentions it.

The result for equal images matters most to the callers. One test calls FirstDifference on its own, outside an EXPECT message, so an empty string probably means success there. Each of the three difference helpers, BytesDifference, BlocksDifference and SettingsDifference, returns an empty string for equal input, and FirstDifference returns one only after records, blocks and settings have all matched. I expect no test to compare the old wording, but that still has to be checked with a search for the two fixed texts.

A test of this function can build DrawingImage values directly, without running a session. It should pin down the empty result for equal images, a missing record in the middle and at the end, and a change of depth alone. It should also cover a removed, an added and a resized block, a byte inside height, and a byte in a reserved part of the header, which must not be given a field name. The new standard headers are algorithm for std::mismatch, cstddef for offsetof, and map for matching the blocks.

@@ -4,10 +4,13 @@
  * reference, so each run can start from the same input. An image is taken from the current drawing
  * of the workbench, so a test has to run its session first and take the image before the next run
  * replaces that state. Comparing two images then reports only the first mismatch, as text for a
- * failure message.
+ * failure message that names the record, data block or settings it lies in.
  */
 #include "robustness.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "database/drawing.h"
@@ -18,6 +21,29 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of DrawingImage::settings that a failure message can name, by their offset there. The
+// header's reserved bytes are in no field.
+struct SettingField {
+    const char* name;
+    size_t offset, size;
+};
+constexpr SettingField SETTING_FIELDS[] = {
+    {"extMinX", offsetof(DrawingHeader, extMinX), sizeof(DrawingHeader::extMinX)},
+    {"extMinY", offsetof(DrawingHeader, extMinY), sizeof(DrawingHeader::extMinY)},
+    {"extMaxX", offsetof(DrawingHeader, extMaxX), sizeof(DrawingHeader::extMaxX)},
+    {"extMaxY", offsetof(DrawingHeader, extMaxY), sizeof(DrawingHeader::extMaxY)},
+    {"decimals", offsetof(DrawingHeader, decimals), sizeof(DrawingHeader::decimals)},
+    {"font", offsetof(DrawingHeader, font), sizeof(DrawingHeader::font)},
+    {"height", offsetof(DrawingHeader, height), sizeof(DrawingHeader::height)},
+    {"widthFactor", offsetof(DrawingHeader, widthFactor), sizeof(DrawingHeader::widthFactor)},
+    {"spacing", offsetof(DrawingHeader, spacing), sizeof(DrawingHeader::spacing)},
+    {"angle", offsetof(DrawingHeader, angle), sizeof(DrawingHeader::angle)},
+    {"justification", offsetof(DrawingHeader, justification), sizeof(DrawingHeader::justification)},
+    {"style", offsetof(DrawingHeader, style), sizeof(DrawingHeader::style)},
+    {"colour", sizeof(DrawingHeader) + offsetof(EntRec, colour), sizeof(EntRec::colour)},
+    {"layer", sizeof(DrawingHeader) + offsetof(EntRec, layer), sizeof(EntRec::layer)},
+};
 
 json Text(uint32_t id, const char* text, float x, float y) {
     return {{"kind", "text"}, {"id", id}, {"text", text}, {"x", x}, {"y", y}};
@@ -26,6 +52,22 @@
 json Attribute(uint32_t id, const char* tag, const char* prompt, const char* value, float x, float y) {
     return {{"kind", "attribute"}, {"id", id}, {"tag", tag}, {"prompt", prompt}, {"value", value},
             {"x", x},            {"y", y},   {"height", 2.5}, {"justification", 4}, {"colour", 3}};
+}
+
+// The offset of the first differing byte, or the shorter length when there is none before it.
+size_t FirstMismatch(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return static_cast<size_t>(at - before.begin());
+}
+
+// "80 bytes became 70" or "byte 34 changed from 0 to 3"; empty when the bytes are equal.
+std::string BytesDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return std::to_string(before.size()) + " bytes became " + std::to_string(after.size());
+    const size_t k = FirstMismatch(before, after);
+    if (k == before.size()) return "";
+    return "byte " + std::to_string(k) + " changed from " + std::to_string(before[k]) + " to " +
+           std::to_string(after[k]);
 }
 
 // Walks depth first, a parent before its sub-list, so list order and nesting both show in the
@@ -38,6 +80,40 @@
         out.records.push_back({e->id, depth, std::vector<uint8_t>(e->rec, e->rec + e->size())});
         if (e->sub) Collect(*e->sub, depth + 1, out);
     }
+}
+
+// Describes record i of an image, whose list may end before it.
+std::string PlaceOf(const DrawingImage& image, size_t i) {
+    if (i >= image.records.size()) return "no record";
+    return "id " + std::to_string(image.records[i].id) + " at depth " + std::to_string(image.records[i].depth);
+}
+
+// Matches the blocks by number, so a missing one is not taken for a change of those after it.
+std::string BlocksDifference(const DrawingImage& before, const DrawingImage& after) {
+    if (before.blocks == after.blocks) return "";
+    std::map<int, std::vector<uint8_t>> rest(after.blocks.begin(), after.blocks.end());
+    for (const auto& [number, bytes] : before.blocks) {
+        const std::string name = "data block " + std::to_string(number);
+        const auto now = rest.find(number);
+        if (now == rest.end()) return name + " is gone";
+        const std::string difference = BytesDifference(bytes, now->second);
+        if (!difference.empty()) return name + ": " + difference;
+        rest.erase(now);
+    }
+    if (!rest.empty()) return "data block " + std::to_string(rest.begin()->first) + " is new";
+    return "the order of the data blocks changed";
+}
+
+// Names the part and, where SETTING_FIELDS has it, the field. The byte number counts from the start
+// of the settings, so the entity properties begin at sizeof(DrawingHeader).
+std::string SettingsDifference(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    const std::string difference = BytesDifference(before, after);
+    if (difference.empty()) return "";
+    const size_t k = FirstMismatch(before, after);
+    std::string part = k < sizeof(DrawingHeader) ? "header" : "entity properties";
+    for (const SettingField& f : SETTING_FIELDS)
+        if (k >= f.offset && k < f.offset + f.size) part += std::string(", ") + f.name;
+    return "current settings (" + part + "): " + difference;
 }
 
 }  // namespace
@@ -113,7 +189,7 @@
     const uint8_t* header = reinterpret_cast<const uint8_t*>(&d.header());
     image.settings.assign(header, header + sizeof(DrawingHeader));
     // The entity properties follow the header bytes, so an offset below sizeof(DrawingHeader) lies
-    // in the header.
+    // in the header. SETTING_FIELDS depends on this order.
     image.settings.insert(image.settings.end(), d.currentProps(), d.currentProps() + sizeof(EntRec));
     return image;
 }
@@ -121,27 +197,28 @@
 // Returns an empty string when the images are equal. The checks go from coarse to fine, since each
 // makes the next one valid: equal record counts allow indexing both lists, equal sizes allow
 // comparing byte by byte. If the second record shrank from 80 to 70 bytes, the result is "record 1
-// (id 2): 80 bytes became 70".
+// (id 2): 80 bytes became 70". When the record counts differ, the result also gives the first index
+// at which the ids or depths differ.
 std::string FirstDifference(const DrawingImage& before, const DrawingImage& after) {
-    if (before.records.size() != after.records.size())
+    if (before.records.size() != after.records.size()) {
+        // Stops at the end of the shorter list at the latest, where only one image has a record.
+        size_t i = 0;
+        while (PlaceOf(before, i) == PlaceOf(after, i)) ++i;
         return std::to_string(before.records.size()) + " records before, " + std::to_string(after.records.size()) +
-               " after";
+               " after; record " + std::to_string(i) + ": " + PlaceOf(before, i) + " became " + PlaceOf(after, i);
+    }
     for (size_t i = 0; i < before.records.size(); ++i) {
         const auto& a = before.records[i];
         const auto& b = after.records[i];
         if (a.id != b.id || a.depth != b.depth)
-            return "record " + std::to_string(i) + ": id " + std::to_string(a.id) + " became " + std::to_string(b.id);
-        if (a.bytes.size() != b.bytes.size())
-            return "record " + std::to_string(i) + " (id " + std::to_string(a.id) + "): " +
-                   std::to_string(a.bytes.size()) + " bytes became " + std::to_string(b.bytes.size());
-        for (size_t k = 0; k < a.bytes.size(); ++k)
-            if (a.bytes[k] != b.bytes[k])
-                return "record " + std::to_string(i) + " (id " + std::to_string(a.id) + "): byte " + std::to_string(k) +
-                       " changed";
-    }
-    if (before.blocks != after.blocks) return "the data blocks changed";
-    if (before.settings != after.settings) return "the current settings changed";
-    return "";
+            return "record " + std::to_string(i) + ": " + PlaceOf(before, i) + " became " + PlaceOf(after, i);
+        const std::string difference = BytesDifference(a.bytes, b.bytes);
+        if (!difference.empty())
+            return "record " + std::to_string(i) + " (id " + std::to_string(a.id) + "): " + difference;
+    }
+    const std::string blocks = BlocksDifference(before, after);
+    if (!blocks.empty()) return blocks;
+    return SettingsDifference(before.settings, after.settings);
 }
 
 }  // namespace test
